The test that walks a footballer through starting, stopping and restarting animations is hard to read. Each activation repeats a constant rate that the manager ignores, placed next to the time and the duration, and each look at a record fetches it again by id. Make the steps show just what differs between them, with the same checks and expected values, so that the timing rules stand out.

The test calls `f.animations.activate` eight times, always with 1.0f as the third argument. That argument is the rate, which the manager's interface documents as not used. In a call such as `activate(2.0f, 3.0f, 1.0f, run)` it sits beside two numbers that do matter, so a reader has to remember which float is which before checking the expected stop time of 5.0f. The other repetition is `f.animations.get_info(run)` and `f.animations.get_info(shot)`, which are looked up again for every field or pointer comparison although the test follows only these two records.

I want each step to state the start time, the duration and the animation, and nothing else. A small lambda inside the test does that: it takes those three values, passes 1.0f as the rate and returns the manager's answer unchanged. The two records are fetched once, right after the ids, and kept as `run_info` and `shot_info`. I prefer a local lambda to a method on the `Footballer` fixture, because the long sequence of activations belongs to this test. The name `activate` stays the same, so a step still reads as the manager's operation.

The behaviour under test does not move. Today the second step passes 2.0f, 3.0f, 1.0f and `run`, expects 1, and then expects a start time of 1.0f and a stop time of 5.0f. With the lambda the step is `activate(2.0f, 3.0f, run)`, the manager receives the same four values, and the two expectations are read through `run_info`. Likewise, the one-shot asked again at 3.5f for 0.8f still has to answer 0 first and 1 on the next try, after which `shot_info->start_time` has to be 3.5f. The out-of-range ids, -1 and `footballer_animation_count`, go through the lambda unchanged and still have to answer 0.

Holding pointers raises the question of how long they stay valid. The manager keeps its records in an array sized to its capacity, and the test loads no further animations after fetching them, so starting, stopping and updating should not move them. `RemoveAllSequences` is called on the key-frame manager, while the `active` flag I read afterwards lives in the record itself. Releasing the manager is different, because the records are probably freed there. After `release(1)` the test therefore uses only the integer id `run` and never reads through `run_info`.

There is one small gain in how the test fails. Today, if one of the two names were missing from the table, the lookup would probably give a null record, and the first field access would dereference it. A `REQUIRE` on both pointers right after the lookup stops the test there with a clear failure. No new case is needed, since the existing checks already pin the answers, the times and the running state; all of them stay, with the same expected values and in the same order.

@@ -153,37 +153,44 @@
     REQUIRE(f.animations.load_animations(g_footballer_animations) == 0);
     const int run = f.id("rennen");
     const int shot = f.id("schieten1");
-
-    CHECK(f.animations.activate(1.0f, 2.0f, 1.0f, run) == 1);
+    game_animation_info_t* run_info = f.animations.get_info(run);
+    game_animation_info_t* shot_info = f.animations.get_info(shot);
+    REQUIRE((run_info && shot_info));
+    // The manager does not use the rate, so the steps leave it out.
+    const auto activate = [&](float start, float duration, int id) {
+        return f.animations.activate(start, duration, 1.0f, id);
+    };
+
+    CHECK(activate(1.0f, 2.0f, run) == 1);
     CHECK(f.running("rennen"));
-    CHECK(f.animations.get_current() == f.animations.get_info(run));
+    CHECK(f.animations.get_current() == run_info);
     // Running already and looping: only the stop time moves.
-    CHECK(f.animations.activate(2.0f, 3.0f, 1.0f, run) == 1);
-    CHECK(f.animations.get_info(run)->start_time == 1.0f);
-    CHECK(f.animations.get_info(run)->stop_time == 5.0f);
+    CHECK(activate(2.0f, 3.0f, run) == 1);
+    CHECK(run_info->start_time == 1.0f);
+    CHECK(run_info->stop_time == 5.0f);
 
     // Another animation stops the running one first.
-    CHECK(f.animations.activate(3.0f, 0.8f, 1.0f, shot) == 1);
+    CHECK(activate(3.0f, 0.8f, shot) == 1);
     CHECK_FALSE(f.running("rennen"));
-    CHECK(f.animations.get_info(run)->stop_time == 0.0f);
+    CHECK(run_info->stop_time == 0.0f);
     CHECK(f.running("schieten1"));
 
     // The one-shot asked again is stopped and answers 0; the next try starts it afresh.
-    CHECK(f.animations.activate(3.5f, 0.8f, 1.0f, shot) == 0);
+    CHECK(activate(3.5f, 0.8f, shot) == 0);
     CHECK_FALSE(f.running("schieten1"));
-    CHECK(f.animations.activate(3.5f, 0.8f, 1.0f, shot) == 1);
-    CHECK(f.animations.get_info(shot)->start_time == 3.5f);
+    CHECK(activate(3.5f, 0.8f, shot) == 1);
+    CHECK(shot_info->start_time == 3.5f);
 
     CHECK(f.animations.update(4.29f) == 0);
     CHECK(f.running("schieten1"));
     CHECK(f.animations.update(4.3f) == 0);
     CHECK_FALSE(f.running("schieten1"));
-    CHECK(f.animations.get_current() == f.animations.get_info(shot));
+    CHECK(f.animations.get_current() == shot_info);
 
     for (int bad : {-1, footballer_animation_count})
     {
         CAPTURE(bad);
-        CHECK(f.animations.activate(5.0f, 1.0f, 1.0f, bad) == 0);
+        CHECK(activate(5.0f, 1.0f, bad) == 0);
     }
     CHECK(LogText("xni_error.txt").find("trying to activate unknown/uninitialized animation <-1>") !=
           std::string::npos);
@@ -191,12 +198,12 @@
     // A sequence the engine refuses to start answers 0, so the caller tries again next frame
     // instead of counting it as playing.
     f.animations.get_keyframe_manager()->RemoveAllSequences();
-    CHECK(f.animations.activate(5.0f, 1.0f, 1.0f, run) == 0);
-    CHECK_FALSE(f.animations.get_info(run)->active);
+    CHECK(activate(5.0f, 1.0f, run) == 0);
+    CHECK_FALSE(run_info->active);
     CHECK(LogText("xni_error.txt").find("could not activate Sequence : rennen") != std::string::npos);
 
     CHECK(f.animations.release(1) == 1);
-    CHECK(f.animations.activate(5.0f, 1.0f, 1.0f, run) == 0);
+    CHECK(activate(5.0f, 1.0f, run) == 0);
     CHECK(f.animations.update(5.0f) == 10000);
     CHECK(f.animations.release(0) == 0);
     CHECK(LogText("xni_error.txt").find("Error: releasing game Player") != std::string::npos);
